Pipeline graphs and generic GObject tools cannot tell which kind of view a portholefisheye element was given, so a wrong picture is hard to trace. Make the current kind readable on the element as a read-only string property named view-kind.

The class init function hooks only finalize into GObjectClass before it sets the element metadata, so the filter has no property that describes its fisheye view. FisheyeFilter::Status reports negotiation, sizes and format, but not the kind of view. When a sub-window shows an unexpected picture, negotiated sizes can hint at the view, but nothing states whether the element holds a panorama or a PTZ view.

A GObject property suits this need better than another Status field. Status is declared in the header and requires a caller that knows FisheyeFilter, whereas g_object_get() and GStreamer's graph dumps work on any element. I make the property read-only because a kind alone is not a full view: the mount, circle and PTZ positions belong with it, and setView() already takes them together. The text comes from FisheyeView::kindName(), so the property introduces no second set of names.

The getter can run on any thread, so it goes through currentView(), which copies the shared_ptr under the object lock and releases the lock before returning. Formatting the string then needs no lock. The property reports the requested kind, even while new caps are pending or when the format cannot be corrected; status() remains the place to ask whether correction is active. I leave out change notification, so a reader has to fetch the value again after a view change. The default in the param spec is nullptr, so a dump restricted to non-default values still includes the kind, even for the original view.

Today, g_object_get() with "view-kind" on a new filter yields only GObject's warning about an unknown property. With the property in place, it returns kindName(Kind::Original), and after setView() with a Ptz view it returns kindName(Kind::Ptz). A test should pin down both values, the second one before any caps arrive, and check that the property is not writable.

@@ -72,6 +72,21 @@
     std::shared_ptr<const FisheyeView> view = self->state->view;
     GST_OBJECT_UNLOCK(self);
     return view;
+}
+
+constexpr guint kPropViewKind = 1;
+
+// The kind of the view set last, whether or not the pictures are corrected by it yet.
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    switch (id) {
+    case kPropViewKind:
+        g_value_set_string(value, FisheyeView::kindName(currentView(asFilter(object))->kind).toUtf8().constData());
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
 }
 
 // Caps on one side for caps on the other: the same format and rate; with a
@@ -194,7 +209,14 @@
 
 void porthole_fisheye_class_init(PortholeFisheyeClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->get_property = getProperty;
+    // The null default differs from every kind, so graphs of non-default values show the original view too.
+    g_object_class_install_property(
+        object, kPropViewKind,
+        g_param_spec_string("view-kind", "View kind", "The kind of fisheye view the element was given", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Porthole fisheye correction", "Filter/Effect/Video",
                                           "Corrects the pictures of a fisheye lens into panoramas and PTZ views",
